In the test where two stations change the same kits and results, the records are put together by assigning fields one at a time, overwriting an earlier record and copying it for the next one. What a kit holds therefore depends on what happened above it: the DTPA kit silently takes over a `cistota` of 92.5. Each kit the test stores should state its own values in one place and not change afterwards, and results should be as easy to follow. The checks should also confirm that numbers and `cistota` are right after the exchange, and that the surviving result is really there.

The test keeps one mutable `KitRecord k` and uses it for three jobs. It is the first kit stored, it becomes the changed version of that kit when `k.cistota` is set to 92.5f, and it is the template from which `other` and `third` are copied. To know what a given insert or update sends to the database, I have to replay every assignment above it.

The clearest symptom is `third`. It is declared as `KitRecord third = k`, and then only its `id` and `nazevKitu` are overwritten. By that point `k` has gone through the update step, so the DTPA kit is stored with a `cistota` of 92.5, while `other`, copied earlier, has 95. Nothing in the `third` block says so, and no check after the exchange looks at `cistota`, so the difference goes unnoticed.

C++20 designated initializers fit this well. `KitRecord` is a plain aggregate, and the program's headers already rely on C++20 through a defaulted `operator==`, so the language version is no obstacle. Each kit becomes a `const` value that names its `id`, `nazevKitu`, `metoda` and `cistota` where it is declared. The members left out have default initializers of zero, which is also what the present code leaves in them.

I consider a helper function that takes an id, a name and a `cistota`, but I prefer the initializer for kits. A call such as `kit(2, name, 95)` hides again which number means what, whereas `.cistota = 95.0f` says it at the point of use. The repeated `.metoda = 1` is a small price for a record that can be read alone.

The changed kit gets a value of its own, `maaChanged`, with the `id`, `nazevKitu` and `metoda` of `maa` and a `cistota` of 92.5f. Then `first.update(maa.id, maaChanged)` reads as what it is: the row under that number is replaced by this other record. `maa` keeps describing the kit as it was first stored, so using `maa.id` for the later removal is still correct.

I leave `stale` as it is, a mutable copy of `second.rows()[0]` with one field altered. There the copy is the point: the second station takes the row it still shows, changes one value and tries to store it. Spelling that record out would lose the link to the displayed row, so only the removal just above it switches to `maa.id`.

Results need a slightly different treatment. `ResultStore::append` takes its record by non-const reference because it sets the `id`, so these two cannot be `const`. `ResultRecord` also has several members without default initializers, and naming only `nazevKitu` in a designated initializer would probably set off missing-field warnings under strict flags. A small `resultOfKit` function returns a record with just the name filled in, and the two variables are called `deleted` and `kept` after what becomes of them, instead of `r1` and `r2`.

Taking the exchange as an example, the catalogue starts empty, so the first two kits get numbers 1 and 2. After number 1 is deleted, the DTPA kit gets number 3. Today the checks after `first.exchange(other.id, third.id)` establish that the first row has number 2 and the name DTPA, and that the second row has the other name. They would still pass if the second row had a wrong number, or if the `cistota` values had stayed behind with the numbers.

With the new checks, the same sequence must give a first row with number 2, the name DTPA and a `cistota` of 92.5, and a second row with number 3, the name Pertechnetát and a `cistota` of 95. This follows from what `KitCatalogue` promises: `exchange` swaps the numbers of two kits, and `refresh` reads the rows ordered by ID. Because the two kits differ in `cistota`, the comparison can tell a full exchange from a partial one. That makes it worth keeping 92.5 for the DTPA kit, now as a stated value rather than an inherited one.

Two smaller checks become sharper in the same way. After the first refresh, the test asserts that there are two rows but compares only the name of row 0, so I also compare row 1 with `pertechnetate`. At the end, `there.read(2)->nazevKitu` dereferences an optional without looking at it. If the wrong row were ever removed, that would be undefined behaviour instead of a readable failure, so the record goes into `left`, `has_value()` is asserted, and only then is the name compared with `kept.nazevKitu`.

One piece of test data changes as well: the first kit is simply called "MAA", a bare abbreviation like MAG3 and DTPA. The name is only compared with the record it came from, so any distinct text serves. The name Pertechnetát keeps its `QString::fromUtf8` call, because it contains a non-ASCII letter and I see no reason to alter how that literal is decoded.

No existing check is dropped or loosened. The comparisons that used the literals 92.5f, 95.0f and "DTPA" now refer to the records holding those same values, so they expect exactly what they expected before. The number 1 for the deleted result and 2 for the kept one stay written out in the `append` checks, since those numbers are themselves what is being tested. The test should pin down that each station sees complete rows, not only names, after the other one has changed them.

@@ -23,6 +23,14 @@
 QString workerProgram()
 {
     return QStringLiteral(TESSALY_BINARY_DIR "/store-worker");
+}
+
+// A result with nothing but its kit's name filled in.
+ResultRecord resultOfKit(const QString &kitName)
+{
+    ResultRecord result;
+    result.nazevKitu = kitName;
+    return result;
 }
 
 }  // namespace
@@ -110,62 +118,71 @@
     KitCatalogue first, second;
     ASSERT_TRUE(first.open(station.kitDatabasePath));
     ASSERT_TRUE(second.open(station.kitDatabasePath));
-    KitRecord k;
-    k.id = first.nextId();
-    k.nazevKitu = QString::fromUtf8("MAA Rotop");
-    k.metoda = 1;
-    k.cistota = 95;
-    ASSERT_TRUE(first.insert(k));
-    KitRecord other = k;
-    other.id = first.nextId();
-    other.nazevKitu = QString::fromUtf8("Pertechnetát");
-    ASSERT_TRUE(first.insert(other));
+    const KitRecord maa{.id = first.nextId(),
+                        .nazevKitu = QStringLiteral("MAA"),
+                        .metoda = 1,
+                        .cistota = 95.0f};
+    ASSERT_TRUE(first.insert(maa));
+    const KitRecord pertechnetate{.id = first.nextId(),
+                                  .nazevKitu = QString::fromUtf8("Pertechnetát"),
+                                  .metoda = 1,
+                                  .cistota = 95.0f};
+    ASSERT_TRUE(first.insert(pertechnetate));
 
     ASSERT_TRUE(second.refresh());
     ASSERT_EQ(second.count(), 2);
-    EXPECT_EQ(second.rows()[0].nazevKitu, k.nazevKitu);
+    EXPECT_EQ(second.rows()[0].nazevKitu, maa.nazevKitu);
+    EXPECT_EQ(second.rows()[1].nazevKitu, pertechnetate.nazevKitu);
 
-    k.cistota = 92.5f;
-    ASSERT_TRUE(first.update(k.id, k));
+    const KitRecord maaChanged{.id = maa.id,
+                               .nazevKitu = maa.nazevKitu,
+                               .metoda = maa.metoda,
+                               .cistota = 92.5f};
+    ASSERT_TRUE(first.update(maa.id, maaChanged));
     ASSERT_TRUE(second.refresh());
-    EXPECT_FLOAT_EQ(second.rows()[0].cistota, 92.5f);
+    EXPECT_FLOAT_EQ(second.rows()[0].cistota, maaChanged.cistota);
 
     // The second station still shows kit 1 when the first deletes it.
-    ASSERT_TRUE(first.remove(k.id));
+    ASSERT_TRUE(first.remove(maa.id));
     KitRecord stale = second.rows()[0];
     stale.cistota = 80;
     EXPECT_FALSE(second.update(stale.id, stale));
     EXPECT_FALSE(second.errorText().isEmpty());
     ASSERT_TRUE(second.refresh());
     ASSERT_EQ(second.count(), 1);
-    EXPECT_EQ(second.rows()[0].nazevKitu, other.nazevKitu);
-    EXPECT_FLOAT_EQ(second.rows()[0].cistota, 95.0f);
+    EXPECT_EQ(second.rows()[0].nazevKitu, pertechnetate.nazevKitu);
+    EXPECT_FLOAT_EQ(second.rows()[0].cistota, pertechnetate.cistota);
 
     // The numbers the two stations exchange are seen exchanged by both.
-    KitRecord third = k;
-    third.id = second.nextId();
-    third.nazevKitu = QStringLiteral("DTPA");
-    ASSERT_TRUE(second.insert(third));
-    ASSERT_TRUE(first.exchange(other.id, third.id)) << first.errorText().toStdString();
+    const KitRecord dtpa{.id = second.nextId(),
+                         .nazevKitu = QStringLiteral("DTPA"),
+                         .metoda = 1,
+                         .cistota = 92.5f};
+    ASSERT_TRUE(second.insert(dtpa));
+    ASSERT_TRUE(first.exchange(pertechnetate.id, dtpa.id)) << first.errorText().toStdString();
     ASSERT_TRUE(second.refresh());
     ASSERT_EQ(second.count(), 2);
-    EXPECT_EQ(second.rows()[0].id, other.id);
-    EXPECT_EQ(second.rows()[0].nazevKitu, QStringLiteral("DTPA"));
-    EXPECT_EQ(second.rows()[1].nazevKitu, other.nazevKitu);
+    EXPECT_EQ(second.rows()[0].id, pertechnetate.id);
+    EXPECT_EQ(second.rows()[0].nazevKitu, dtpa.nazevKitu);
+    EXPECT_FLOAT_EQ(second.rows()[0].cistota, dtpa.cistota);
+    EXPECT_EQ(second.rows()[1].id, dtpa.id);
+    EXPECT_EQ(second.rows()[1].nazevKitu, pertechnetate.nazevKitu);
+    EXPECT_FLOAT_EQ(second.rows()[1].cistota, pertechnetate.cistota);
 
     // A result deleted on one station while the other still lists it: the other's deletion
     // finds nothing to delete and removes no other row in its place.
     ResultStore here, there;
     ASSERT_TRUE(here.open(station.resultsDatabasePath));
     ASSERT_TRUE(there.open(station.resultsDatabasePath));
-    ResultRecord r1, r2;
-    r1.nazevKitu = QStringLiteral("MAG3");
-    r2.nazevKitu = QStringLiteral("DTPA");
-    ASSERT_EQ(here.append(r1), 1);
-    ASSERT_EQ(there.append(r2), 2);
+    ResultRecord deleted = resultOfKit(QStringLiteral("MAG3"));
+    ResultRecord kept = resultOfKit(QStringLiteral("DTPA"));
+    ASSERT_EQ(here.append(deleted), 1);
+    ASSERT_EQ(there.append(kept), 2);
     ASSERT_TRUE(here.remove(1));
     EXPECT_FALSE(there.remove(1));
     EXPECT_FALSE(there.read(1).has_value());
     EXPECT_EQ(there.count(), 1);
-    EXPECT_EQ(there.read(2)->nazevKitu, QStringLiteral("DTPA"));
+    const std::optional<ResultRecord> left = there.read(2);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->nazevKitu, kept.nazevKitu);
 }
